BM_MainThreadStallPerTick reports only worst cases: the single longest main-thread stall, for the idle loop and for the open window, and the single most expensive tick. One unlucky moment on a busy machine therefore looks the same as a window that stalls on each sample. Please have it also report, for both watches, the typical wait, the wait near the top of the range, the share of waits longer than a 60 Hz frame, and how many waits those figures rest on. It should also report the typical CPU time per tick. The existing counters keep their names and meaning.

TaskManagerBenchStallWatch queues a block on the main queue from its own thread, sleeps 2 ms and repeats. Each block works out how long it waited and raises a shared atomic when its wait beats the maximum so far. Everything else about that wait is discarded, so longestMilliseconds() is the only thing a benchmark can ask for.

BM_MainThreadStallPerTick uses the watch twice, once over an idle loop for half a second and once over scene.wait(10) with the window open. It prints the two maxima as idle_stall_ms and stall_ms. The later loop of ten ticks does the same with CPU time: most keeps the largest of ten readings, and main_cpu_per_tick_ms prints it.

A maximum is a fair guard, but it is a poor description. It comes from a single block, so one descheduled moment sets it, and the idle figure has the same weakness, so comparing the two does not cancel the noise. Somebody who reads a larger stall_ms cannot tell whether the window got worse or the machine was busy once.

An example shows the loss. Suppose 5,000 blocks run, a free main thread takes each after 0.1 ms, and a 40 ms stall holds up twenty of them, which wait 40, 38, 36 and so on down to 2 ms. With one such stall in the run, stall_ms is 40. With ten such stalls, stall_ms is still 40, although the second window is clearly the worse one.

With every wait kept, the two runs separate. In both, the median is 0.1 ms and the longest is 40 ms. One stall leaves the 99th percentile at 0.1 ms, because only twenty of the 5,000 waits are long and the top hundredth has room for fifty. Ten stalls give ten copies of each long wait; the fifty largest run from 40 down to 32 ms, so the value at rank 4,950 is 30 ms.

The share over one frame separates them as well. A 60 Hz frame is 1000.0 / 60, about 16.7 ms, and twelve of the twenty waits in each stall exceed it, namely 40 down to 18. One stall is then 0.24 percent of the waits and ten stalls are 2.4 percent. That figure is the closest to what a user notices, since a wait longer than a frame is one in which the screen may miss an update.

These waits suit such figures because the blocks arrive at a roughly steady pace whatever the main thread does. A long stall holds up many blocks and a short one holds up few, so the distribution weighs stalls by their length. It approximates how long a click at a random moment would wait. The comment on the class should say so, because otherwise a percentile over blocks is easily mistaken for a percentile over stalls.

The simplest store is a vector of waits behind the shared pointer that holds the atomic now. RunLoop::async runs its work on the main thread, and the benchmark reads the watch on that thread too, so only one thread ever touches the contents. The compare-and-exchange loop has no purpose then, and neither a mutex nor an atomic replaces it. The shared pointer must stay, because blocks that are still queued when the watch is destroyed may run later and need somewhere to write.

I considered a fixed histogram of atomic counters, which would use constant memory. It would need bucket limits chosen in advance, and its percentiles would only be as exact as those buckets. At one double per 2 ms the vector holds a few thousand entries for ten seconds, which is small. Its occasional growth happens inside a block on the main thread, but copying that few doubles is negligible beside the stalls of interest.

For the percentile I use the nearest-rank rule: the value at rank ceil(share × count), clamped so that it is at least the first. It always returns a wait that really occurred, and a share of 1 returns the maximum, so the longest wait comes from the same function as the others. std::nth_element finds it without a full sort, on a copy taken by value, which leaves the recorded order alone.

The empty case needs care. If no block runs while the watch is alive, today's atomic stays at 0 and 0 is printed. The percentile returns 0 for an empty vector, and the share over a frame is computed only when there is at least one wait, so no division by zero reaches the output. Those zeros would look like a perfect result, which is one reason to print the number of blocks too. Another reason is that the scene runs on a virtual clock, so ten seconds of scene.wait need not take ten real seconds, and the number of blocks can be well below 5,000.

The tick loop gets the same treatment through the same function. The ten readings go into a vector, main_cpu_per_tick_ms remains their maximum, and a median appears beside it. If nine ticks cost 2 ms and one costs 30 ms, the present lines print 30 and nothing more; the new ones print 30 and a median of 2. With only ten readings a 99th percentile would just be the maximum again, so I leave that one out there.

Existing readers of the output must not be disturbed. stall_ms, idle_stall_ms and main_cpu_per_tick_ms keep their names and their meaning as maxima, and waits are still cut to whole microseconds before they become milliseconds, so the longest wait is measured exactly as before. Both watches report through one small function that takes a prefix, empty for the window and "idle_" for the floor. That keeps the two sets of names parallel and makes the idle variable unnecessary.

A benchmark has no assertions, so what can be checked is the relation between its counters. For each watch the median must not exceed the 99th percentile, which must not exceed the longest wait. The share over a frame must be 0 whenever the longest wait is below 16.7 ms, and above 0 whenever the longest wait is clearly longer than that. The block count should be above 0 for the idle watch, which drains the loop for half a second of real time.

@@ -14,9 +14,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -107,22 +112,46 @@
     std::vector<pid_t> pids_;
 };
 
-// Queues an empty block on the main queue every 2 ms from another thread and keeps the longest
-// wait: the main thread's longest stall while it runs.
+// The smallest of the values that at least `share` (0 to 1) of them do not exceed: the nearest
+// rank, so always one of the values, and the largest for a share of 1. 0 when there are none.
+double percentile(std::vector<double> values, double share) {
+    if (values.empty())
+        return 0;
+    const double rank = std::max(std::ceil(share * static_cast<double>(values.size())), 1.0);
+    const size_t index = std::min(static_cast<size_t>(rank), values.size()) - 1;
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// Queues a block on the main queue every 2 ms from another thread and keeps how long each one
+// waited: the main thread's stalls while it runs. The blocks come at a steady pace, so a long
+// stall holds up many of them and weighs more in the figures than a short one.
 class TaskManagerBenchStallWatch {
   public:
+    // One frame of a 60 Hz screen.
+    static constexpr double frameMilliseconds = 1000.0 / 60;
+
+    // The waits of the blocks that have run, in milliseconds.
+    struct Waits {
+        double longest = 0;
+        double median = 0;
+        double p99 = 0;
+        // The percentage of the blocks that waited longer than one frame.
+        double overFramePercent = 0;
+        size_t blocks = 0;
+    };
+
     TaskManagerBenchStallWatch() {
         thread_ = std::thread([this] {
             while (!stop_) {
                 const auto queued = std::chrono::steady_clock::now();
-                auto longest = longest_;
-                mac::RunLoop::main().async([queued, longest] {
+                auto waits = waits_;
+                mac::RunLoop::main().async([queued, waits] {
                     const int64_t waited = std::chrono::duration_cast<std::chrono::microseconds>(
                                                std::chrono::steady_clock::now() - queued)
                                                .count();
-                    int64_t seen = longest->load();
-                    while (waited > seen && !longest->compare_exchange_weak(seen, waited)) {
-                    }
+                    waits->push_back(static_cast<double>(waited) / 1000);
                 });
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
@@ -134,13 +163,37 @@
     }
     TaskManagerBenchStallWatch(const TaskManagerBenchStallWatch&) = delete;
     TaskManagerBenchStallWatch& operator=(const TaskManagerBenchStallWatch&) = delete;
-    double longestMilliseconds() const { return static_cast<double>(longest_->load()) / 1000; }
+    // Main thread only.
+    Waits summary() const {
+        Waits result;
+        result.longest = percentile(*waits_, 1);
+        result.median = percentile(*waits_, 0.5);
+        result.p99 = percentile(*waits_, 0.99);
+        result.blocks = waits_->size();
+        const auto late = std::count_if(waits_->begin(), waits_->end(),
+                                        [](double waited) { return waited > frameMilliseconds; });
+        if (result.blocks > 0)
+            result.overFramePercent = static_cast<double>(late) / static_cast<double>(result.blocks) * 100;
+        return result;
+    }
 
   private:
-    std::shared_ptr<std::atomic<int64_t>> longest_ = std::make_shared<std::atomic<int64_t>>(0);
+    // In milliseconds. Only the main thread, where the blocks run, reads or changes the values;
+    // a block that runs after the watch has gone still has them to write to.
+    std::shared_ptr<std::vector<double>> waits_ = std::make_shared<std::vector<double>>();
     std::atomic<bool> stop_ = false;
     std::thread thread_;
 };
+
+// Reports one watch's waits as counters whose names begin with `prefix`.
+void reportStalls(benchmark::State& state, const std::string& prefix,
+                  const TaskManagerBenchStallWatch::Waits& waits) {
+    state.counters[prefix + "stall_ms"] = waits.longest;
+    state.counters[prefix + "stall_median_ms"] = waits.median;
+    state.counters[prefix + "stall_p99_ms"] = waits.p99;
+    state.counters[prefix + "stall_over_frame_percent"] = waits.overFramePercent;
+    state.counters[prefix + "stall_blocks"] = static_cast<double>(waits.blocks);
+}
 
 // The argument is the number of sleeping processes started besides the machine's own.
 void BM_ProcessSampleAgainstPs(benchmark::State& state) {
@@ -176,8 +229,9 @@
     ->Iterations(50);
 
 // The window open on Processes at High speed for 10 seconds, each process sample coming back from
-// the sampler's queue: the main thread's longest stall, against the same watch over an idle loop
-// in the same run, and the main thread's own CPU time per tick.
+// the sampler's queue: the main thread's longest stall and how the waits spread below it (median,
+// 99th percentile, share over one frame), against the same watch over an idle loop in the same
+// run, and the main thread's own CPU time per tick, the most and the median of ten.
 void BM_MainThreadStallPerTick(benchmark::State& state) {
     TaskManagerBenchSleepers sleepers(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -186,14 +240,13 @@
         mac::sim::TemporaryHome home;
         cv::TaskManager tm({mac::Preferences::standard(), mac::ProcessStatistics::system(),
                             mac::MachineStatistics::system(), nullptr, std::nullopt});
-        double idle = 0;
         {
             // Half a second of real time on an idle loop: the watch's own floor under this load.
             TaskManagerBenchStallWatch watch;
             const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
             while (std::chrono::steady_clock::now() < end)
                 mac::mainLoop().drain();
-            idle = watch.longestMilliseconds();
+            reportStalls(state, "idle_", watch.summary());
         }
         tm.setUpdateSpeed(cv::UpdateSpeed::high);
         tm.show();
@@ -202,23 +255,23 @@
         {
             TaskManagerBenchStallWatch watch;
             scene.wait(10);
-            state.counters["stall_ms"] = watch.longestMilliseconds();
+            reportStalls(state, "", watch.summary());
         }
-        state.counters["idle_stall_ms"] = idle;
         state.counters["samples"] = tm.processSamples() - before;
         state.counters["groups"] = static_cast<double>(tm.groups().size());
         // The main thread's own CPU time per tick, which the machine's load does not lengthen:
         // the tick and then the run loop until the sample's rows are back.
         tm.setUpdateSpeed(cv::UpdateSpeed::paused);
-        double most = 0;
+        std::vector<double> tickSeconds;
         for (int i = 0; i < 10; ++i) {
             const int sampled = tm.processSamples();
             const double start = threadSeconds();
             tm.tick();
             mac::mainLoop().runUntil([&] { return tm.processSamples() > sampled; }, 30);
-            most = std::max(most, threadSeconds() - start);
+            tickSeconds.push_back(threadSeconds() - start);
         }
-        state.counters["main_cpu_per_tick_ms"] = most * 1e3;
+        state.counters["main_cpu_per_tick_ms"] = percentile(tickSeconds, 1) * 1e3;
+        state.counters["main_cpu_per_tick_median_ms"] = percentile(tickSeconds, 0.5) * 1e3;
     }
 }
 BENCHMARK(BM_MainThreadStallPerTick)
